The model-building benchmarks judge accuracy on too little evidence. The fine-grid and multi-ink runs report a held-out CIEDE2000 for fold 0 alone, so half of the off-grid patches are never scored. The whole-chart run reports only the error on patches it was fitted to, which hides overfitting. Make the held-out figures cover both folds in all three benchmarks. Show the mean of each fold, and separate means for single-ink patches and overprints. Report the chosen prior for both folds. The timed work must stay as it is, although total run time may grow.

`TimeFold` builds a model inside the timed loop and then summarises `PredictionDeltaE00` over `split.half[1]`. That is the half fold 0 holds out, so `heldout_dE00_mean`, `heldout_dE00_p95` and `heldout_dE00_max` describe one direction of a two-fold split. The patches in `split.half[0]` are used for training and never appear in any accuracy figure.

`BM_BuildModel` has a different gap. It fits the whole chart and publishes `fit_dE00_mean`, which is the error on the same patches the model was fitted to. A refined fit has more freedom than a classic one, so a lower fit error is expected whether or not the model predicts better. The counters of that benchmark give no way to tell those two cases apart.

The library already defines what is needed. `ZKSValidationSplit` is a two-fold split in which fold f trains on the grid patches plus `half[f]` and tests on `half[1 - f]`. Equal recipes stay in one half, so duplicates do not leak between training and test. Using both folds therefore scores each off-grid patch exactly once, with a model that was not trained on it.

I keep the timed loop of `TimeFold` as it is, still building fold 0, and fit fold 1 after the loop has finished. Timing both folds would double the measured work and make the figures incomparable with the stated targets. Making the fold a benchmark argument would also work, but each row would again show half of the evidence, and nobody can combine two p95 values by hand. Pooling the raw differences before calling `Summarize` gives a proper percentile and maximum.

A small example shows the effect. Suppose fold 0 holds out three patches with differences 1.0, 1.2 and 1.4, and fold 1 holds out two with 2.0 and 3.0. Today the counters show mean 1.2, p95 1.38 and max 1.4, because only the first three values are read. With both folds pooled they show mean 1.72, p95 2.8 and max 3.0, while the fold means read 1.2 and 2.5. The poor result on the second fold, invisible before, is now plain.

The names `heldout_dE00_mean`, `heldout_dE00_p95` and `heldout_dE00_max` stay, but their meaning widens from fold 0 to both folds. Anyone comparing with saved output must know this. The old mean continues as `heldout_dE00_mean_fold0`, so that series is not broken. The p95 and maximum of fold 0 alone are no longer reported separately, which I accept because the pooled values are the ones worth following. `heldout_patches` states how many differences were pooled.

I also separate single-ink patches from overprints. The header of the builder describes two parts of a model: effective ramps, which the classic fit takes from single-ink patches, and node spectra, which carry the overprints. A change to one part can improve its own patches and damage the others, and a single mean blurs that. `PrintedInks` counts the non-zero digital levels of a patch, so levels (51, 0, 0, 0) give 1 and the patch goes to `ramps`, whereas (51, 0, 102, 0) gives 2 and goes to `overprints`.

A patch with no ink at all would fall into the overprint group, since the test is for exactly one ink. That does not arise here: paper has every ink on grid level 0, and the split puts grid patches into the training set of both folds. If a chart supplied through the environment had no held-out single-ink patches, `Summarize` would return 0 for that group. I say so in the file comment, because a zero there means an empty group and not a perfect fit.

Failed predictions must remain visible. `Summarize` returns NaN for the mean, p95 and maximum as soon as one value is NaN, and pooling preserves that. It also widens the net: a NaN on a patch in `split.half[0]` goes unnoticed now, and it will turn the pooled counters into NaN and show up in the mean of fold 1.

For `BM_BuildModel` neither fold model exists, because the timed build is trained on the whole chart. I therefore fit both folds there with the same `options`, after the counters of the timed build are set. At that point `SetCPUCountOverride(0)` has already restored the processor count, so even the single-thread case does its extra fits on all processors. The comment on `range(1)` should say that the count applies to the timed build, otherwise it would become misleading.

The extra fits should succeed wherever the present ones do. For the 3-level CMYK grid every node must be measured, and the patches on the grid belong to both training sets. For the runs that estimate nodes or use a prior, fold 1 differs from fold 0 only in which half of the off-grid patches it sees. The prior is chosen from the training patches, so the two folds can choose differently; I keep `prior` for fold 0 and add `prior_fold1`.

The cost is longer total run time: one more fit per call of `TimeFold` and two more per call of `BM_BuildModel`. For seven inks with the refined fit, one additional build against the three timed iterations is tolerable. The benchmark library may call a short benchmark again while it settles the iteration count, and the fits are then repeated, but those are the cheap cases. I prefer this to a cache of results, which would need a key over all the options.

`BM_BuildFineGrid` splits on the 3-level grid for each of its level counts, so 3, 4 and 5 levels are judged on the same held-out patches. That is what makes their counters comparable, so I note it beside the function. The file comment also needs to stop saying that the error is that of fold 0, and it should explain the held-out counters once for all three benchmarks.

There is no natural unit test for a benchmark program, but a run can be checked for consistency. `heldout_patches` should equal the combined size of the two halves, and the pooled mean should lie between the two fold means. The single-thread and all-processor refined rows of `BM_BuildModel` should probably show the same held-out values, because both fit the folds with the same options on all processors.

@@ -3,28 +3,41 @@
 // BM_BuildModel: the APTEC PC10 chart (1617 patches, CMYK) on the grid
 // {0, 40, 100} %: classic and refined fit of the whole chart, on one thread
 // and on all processors (the refined fit spreads its Jacobian columns over
-// the processors). Target: a refined build under 10 s.
+// the processors); counters: the fit error of the whole chart and the
+// held-out CIEDE2000 (see below). Target: a refined build under 10 s.
 //
 // BM_BuildFineGrid: the same chart, fold 0 of the library's split of the
 // 3-level grid, on {0, 40, 70, 100} % and {0, 20, 40, 70, 100} % fitted
 // toward the refined 3-level model (prior chosen from the training
-// patches); counters: the held-out CIEDE2000 of fold 0 and the prior.
+// patches); counters: the held-out CIEDE2000 (see below) and the prior of
+// each fold.
 // Target: 4 levels under 2 s.
 //
 // BM_BuildMultiInk: 6 and 7 inks on {0, 40, 100} % from the generated
 // extended-gamut chart of tests/support/ChartMaker.h (MultiInkChart, about
 // 2200 and 2900 patches, never the full grid; missing nodes estimated), fold
-// 0 of the library's split; counters: held-out CIEDE2000 of fold 0. Target:
-// 7 inks refined under 60 s.
+// 0 of the library's split; counters: the held-out CIEDE2000 (see below).
+// Target: 7 inks refined under 60 s.
+//
+// Held-out CIEDE2000, in every benchmark: one model is fitted per fold of the
+// split and predicts the patches only the other fold was trained on, so every
+// patch off the split's grid counts once. Counters: mean, p95 and max over
+// both folds, the mean of each fold, and the means of the single-ink patches
+// (the ramps) and of the overprints (the nodes); a group without held-out
+// patches reads 0. Only the build named above is timed; the other fits run
+// after the timed loop, on all processors.
 //
 // The chart is found next to the sources (data/aptec_pc10/); set
 // KELMA_BENCH_CHART to read another CMYK CGATS file with spectra.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kelma/measurement/ZKCMeasurementFile.h"
 #include "kelma/modelbuilding/ZKCModelBuilder.h"
@@ -57,7 +70,48 @@
     return *b;
 }
 
-// Builds fold 0 of the split of `splitGrid` and reports its held-out error.
+// The model of one fold of `split`, otherwise built as `options` says.
+ZKSBuiltModel BuildFold(const ZKCModelBuilder& builder, ZKSModelBuildOptions options, const ZKSValidationSplit& split,
+                        unsigned int fold) {
+    options.trainingPatches = split.Training(fold);
+    return builder.Build(options);
+}
+
+// Number of inks a patch prints (digital level above 0).
+unsigned int PrintedInks(const ZKCModelBuilder& builder, std::size_t patch) {
+    const unsigned int inks = builder.Chart().numberOfInks;
+    const unsigned char* levels = builder.DigitalLevels().data() + patch * inks;
+    return inks - static_cast<unsigned int>(std::count(levels, levels + inks, 0));
+}
+
+// Reports the held-out error of the two fold models, each on the half of the
+// split it was not trained on.
+void ReportHeldOut(benchmark::State& state, const ZKCModelBuilder& builder, const ZKSValidationSplit& split,
+                   const ZKSBuiltModel& fold0, const ZKSBuiltModel& fold1) {
+    const ZKSPrinterModelArrays* models[2] = {&fold0.model, &fold1.model};
+    double foldMean[2] = {0.0, 0.0};
+    std::vector<double> all, ramps, overprints;
+    for (unsigned int fold = 0; fold < 2; ++fold) {
+        const std::vector<std::size_t>& patches = split.half[1 - fold];
+        const std::vector<double> deltaE = PredictionDeltaE00(*models[fold], builder.Chart(), patches);
+        foldMean[fold] = Summarize(deltaE).mean;
+        all.insert(all.end(), deltaE.begin(), deltaE.end());
+        for (std::size_t k = 0; k < patches.size(); ++k)
+            (PrintedInks(builder, patches[k]) == 1 ? ramps : overprints).push_back(deltaE[k]);
+    }
+    const ZKSStatistics held = Summarize(all);
+    state.counters["heldout_dE00_mean"] = held.mean;
+    state.counters["heldout_dE00_p95"] = held.p95;
+    state.counters["heldout_dE00_max"] = held.max;
+    state.counters["heldout_dE00_mean_fold0"] = foldMean[0];
+    state.counters["heldout_dE00_mean_fold1"] = foldMean[1];
+    state.counters["heldout_dE00_mean_single"] = Summarize(ramps).mean;
+    state.counters["heldout_dE00_mean_overprint"] = Summarize(overprints).mean;
+    state.counters["heldout_patches"] = static_cast<double>(held.count);
+}
+
+// Times the build of fold 0 of the split of `splitGrid`, then builds fold 1
+// untimed and reports the held-out error of both.
 void TimeFold(benchmark::State& state, const ZKCModelBuilder& builder, ZKSModelBuildOptions options,
               const std::vector<double>& splitGrid) {
     const ZKSValidationSplit split = builder.ValidationSplit(splitGrid);
@@ -67,16 +121,15 @@
         built = builder.Build(options);
         benchmark::DoNotOptimize(built.model.matrixScheme.data());
     }
-    const ZKSStatistics held = Summarize(PredictionDeltaE00(built.model, builder.Chart(), split.half[1]));
-    state.counters["heldout_dE00_mean"] = held.mean;
-    state.counters["heldout_dE00_p95"] = held.p95;
-    state.counters["heldout_dE00_max"] = held.max;
+    const ZKSBuiltModel other = BuildFold(builder, options, split, 1);
+    ReportHeldOut(state, builder, split, built, other);
     state.counters["patches"] = static_cast<double>(builder.Chart().PatchCount());
     state.counters["prior"] = built.finePriorWeight;
+    state.counters["prior_fold1"] = other.finePriorWeight;
     state.SetLabel(options.method == MODELFIT_REFINED ? "refined" : "classic");
 }
 
-// range(0): fit method; range(1): processors (0 = all).
+// range(0): fit method; range(1): processors of the timed build (0 = all).
 void BM_BuildModel(benchmark::State& state) {
     const ZKCModelBuilder& builder = Builder();
     SetCPUCountOverride(static_cast<unsigned int>(state.range(1)));
@@ -95,10 +148,17 @@
     state.counters["fit_dE00_mean"] = mean;
     state.counters["n"] = n;
     state.counters["iterations"] = iterations;
+    // The timed model is fitted to every patch, so the held-out error needs a
+    // model of its own for each fold.
+    const ZKSValidationSplit split = builder.ValidationSplit(options.gridPercent);
+    const ZKSBuiltModel fold0 = BuildFold(builder, options, split, 0);
+    const ZKSBuiltModel fold1 = BuildFold(builder, options, split, 1);
+    ReportHeldOut(state, builder, split, fold0, fold1);
     state.SetLabel(options.method == MODELFIT_REFINED ? "refined" : "classic");
 }
 
-// range(0): grid levels (3, 4 or 5).
+// range(0): grid levels (3, 4 or 5). All use the split of the 3-level grid, so
+// their held-out errors are over the same patches.
 void BM_BuildFineGrid(benchmark::State& state) {
     const std::vector<double> base{0.0, 40.0, 100.0};
     ZKSModelBuildOptions options;
